The test for a log past 4 GiB checks only the size and the last bytes of its copy. Everything before those bytes is NULs, so text copied to the wrong place there would go unnoticed. The test should also show that text at the start of the log and across its 2 GiB and 4 GiB offsets reaches the backup unchanged at the same offsets, since 32-bit offsets go wrong there.

The log test builds its input with make_sparse, which gives a hole of beyond_4_gib bytes followed by "last line\n". After the run it compares the size of the backup with beyond_4_gib + 11 and its last 13 bytes with two NULs and "last line\r\n". Nothing looks at the 4294979639 bytes before those two NULs, and they are all the same, so they could not show much anyway. If the program took a stretch around 4 GiB from the wrong offset of the log, it would still copy NULs, and both checks would pass. For a test named a_log_beyond_4_gib_is_copied_whole, that is a weak proof.

The log therefore needs recognisable text where offsets are likely to go wrong. I choose three places: offset 0, where a 32-bit offset wraps to, 2 GiB, where a signed 32-bit offset overflows, and 4 GiB, where an unsigned one does. The second and third texts start six bytes before their limits, at 2147483642 and 4294967290. Each is twelve bytes long, so half of it lies on either side. A copy that goes wrong on just one side of the limit then damages the text as well.

The texts must hold no line ends. The expected tail shows that the copy turns an LF into CR LF, so a line end in a mark would shift everything after it by one byte. Without line ends, each text must stand in the backup at the offset it has in the log. The marks also overwrite bytes of the hole instead of adding any, so the size check and the tail check hold with their present values. The last mark ends at 4294967302, well before the two NULs that the tail check expects.

Comparing the whole backup with the log would be stricter, but the test also expects the log to be gone after the run, so it would need a second copy or a generated pattern, and another pass over more than 4 GiB. Three short reads cost almost nothing. The marks fill only a few blocks of the otherwise sparse log, which hardly matters beside the free space the test already asks for.

With the mark "across 4 GiB" in the log, a correct copy gives those twelve bytes back at offset 4294967290. A copy with NULs in that place passes today, but then fails with the offset in the message. A failed write of a mark cannot hide either: the log would keep its NULs there, the backup would too, and the comparison with the text would fail. The file has to be opened for both reading and writing, because opening it for output alone would truncate the log. The comment above the test describes the log as NULs and then text, so it has to mention the marks too.

@@ -30,6 +30,34 @@
 
 constexpr std::uint64_t beyond_4_gib = (std::uint64_t{1} << 32) + 12345;
 
+// Texts to find again in a copy. They hold no line ends, so the copy keeps
+// each at its offset: at the start, where a 32-bit offset wraps to, and
+// across the limits of a signed and an unsigned one.
+struct mark {
+    std::uint64_t offset;
+    std::string text;
+};
+const mark marks[] = {
+    {0, "start of log"},
+    {(std::uint64_t{1} << 31) - 6, "across 2 GiB"},
+    {(std::uint64_t{1} << 32) - 6, "across 4 GiB"},
+};
+
+// Opened for reading too, since opening for writing alone empties the file.
+void overwrite_at(const std::filesystem::path& file, const mark& place) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(place.offset));
+    out << place.text;
+}
+
+std::string text_at(const std::filesystem::path& file, std::uint64_t offset, std::size_t length) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    return text;
+}
+
 // A backup past 4 GiB is cut back to its exact length and appended to at
 // its exact end.
 TEST(large_files, a_backup_beyond_4_gib_is_cut_back_and_appended_exactly) {
@@ -55,8 +83,8 @@
     EXPECT_EQ(tail_of(directory.path(backup_file), 26), "end of earlier\r\nnew text\r\n");
 }
 
-// A log past 4 GiB (NULs, then text) is copied whole; it needs 4 GiB of
-// real disk space for the backup.
+// A log past 4 GiB (NULs with the marks among them, then text) is copied
+// whole; it needs 4 GiB of real disk space for the backup.
 TEST(large_files, a_log_beyond_4_gib_is_copied_whole) {
     run_support::scratch directory;
     struct statvfs disk {};
@@ -65,9 +93,13 @@
         GTEST_SKIP() << "needs about 13 GiB of free disk space";
     directory.write(source_log, "");
     make_sparse(directory.path(source_log), beyond_4_gib, "last line\n");
+    for (const mark& place : marks) overwrite_at(directory.path(source_log), place);
     const auto run = directory.run();
     EXPECT_EQ(run.console, expected::successful_run);
     EXPECT_EQ(std::filesystem::file_size(directory.path(backup_file)), beyond_4_gib + 11);
+    for (const mark& place : marks)
+        EXPECT_EQ(text_at(directory.path(backup_file), place.offset, place.text.size()), place.text)
+            << "at offset " << place.offset;
     EXPECT_EQ(tail_of(directory.path(backup_file), 13), std::string(2, '\0') + "last line\r\n");
     EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
